The HTTPS loopback server can only make its certificate out to a single host, and it treats an IPv6 address in TlsHostName as a DNS name. A test that reaches one server both by its address and by a DNS name cannot verify both. TlsHostName should also accept several hosts separated by commas, with optional blanks around them: plain DNS names, IPv4 or IPv6 addresses, without type prefixes. An empty host name should be refused with a message that says so. Names too long for the certificate's common name should still give a certificate with a subject.

MakeTlsServer receives one string, hostName, and uses it twice: as the common name of the subject, and as the only entry of the subject alternative name extension. The server itself is reached at 127.0.0.1, the value of loopbackHost. A test about host names, a redirect from an address to a name for example, therefore has two legitimate ways to address the same server, but the certificate covers one of them.

The setting offers no way around that. With TlsHostName set to "127.0.0.1,localhost", inet_pton with AF_INET does not return 1 for the whole string, so isAddress is false and the extension text becomes "DNS:127.0.0.1,localhost". OpenSSL splits that text at the comma and finds a second item without a type, so it should refuse the extension. The server is then never constructed.

IPv6 is a quieter problem. The setting is documented as taking an IP address or a DNS name, yet the probe tries AF_INET alone. For "::1" the present code builds "DNS:::1", a DNS entry whose text happens to look like an address. A client that checks the address ::1 compares it with the IP entries and finds none, so verification fails although the certificate was apparently made for that host.

The third weakness sits in the common name. X.509 limits that field to 64 characters, and OpenSSL refuses a longer value. The result of X509_NAME_add_entry_by_txt is not checked, so a DNS name of 70 characters leaves the subject empty, and X509_set_issuer_name then copies the empty name as issuer. A long name is perfectly valid as an alternative name, so the certificate should not suffer for it.

I let the existing setting carry a comma-separated list instead of looking for a new one. LoopbackServerSettings already has TlsHostName as a std::string, and a new vector field would change the interface for a need that the string can express. A comma cannot occur in a DNS name or in an address, so the separator is unambiguous. A single host is simply a list of one, which means tests that set one name need no change.

The splitting belongs at the start of MakeTlsServer, before the key and the certificate are allocated. SplitHostNames can throw, and at that point there is no OpenSSL object yet that the exception would leak. It also means that only a server with Tls set looks at the list, because a plain HTTP server never gets as far as MakeTlsServer.

Blanks around a host are trimmed, so "127.0.0.1, localhost" means the same as the version without the space. This matters for classification as well as for looks: inet_pton does not accept leading blanks, so an untrimmed " ::1" would end up as a DNS name again. TrimBlanks handles spaces and tabs, which is enough for a value written in a test's source.

An empty entry is an error. "localhost,," or a trailing comma is most likely a typing mistake, and silently dropping the entry would hide it. SplitHostNames throws a std::runtime_error, the type MakeTlsServer already uses when it cannot make a key. A completely empty TlsHostName takes the same path. Today it leads to the extension text "DNS:", which OpenSSL probably rejects too, so for that value I expect mainly the message to become clearer.

Each host is classified on its own. IsIpAddress tries AF_INET and then AF_INET6, and AltNameList joins the entries with the matching prefix. "127.0.0.1,localhost" gives "IP:127.0.0.1,DNS:localhost", and "::1" gives "IP:::1". The second one looks odd, but OpenSSL takes the type up to the first colon and the rest as the value. For "127.0.0.1" alone the text is "IP:127.0.0.1", exactly what the present expression produces, and for "localhost" it remains "DNS:localhost".

I considered building the alternative names from GENERAL_NAME structures instead of text. That would avoid the configuration syntax, but it needs ownership handling for every entry, and AddExtension already accepts text for both extensions. Since the list is split at commas beforehand, no entry can contain one and bring in an additional item through the back door.

That does have one side effect. With the present concatenation, a value such as "localhost,DNS:other.test" would get through, because the caller supplies the second prefix. Under the new rule the entry "DNS:other.test" gets a prefix of its own and becomes a strange DNS name. The setting is described as an address or a name, not as OpenSSL syntax, so I do not preserve this form, but it is worth checking that no test depends on it.

A certificate has one common name here, so CommonNameFor picks the first host that has at most 64 characters. For one short host that is the same value as before. If every host is longer, it falls back to the fixed text "LoopbackServer", so subject and issuer are never left empty for reasons of length. The fallback does not weaken host checks, because clients that follow current rules use the alternative names when the extension is present.

The names affect the certificate and nothing else. Putting "localhost" or "::1" in the list does not make the server listen on another address, so a client that uses such a name still has to be directed to 127.0.0.1 by the test. That is easy to misread from a setting called TlsHostName, so the comment at the top of the file states it along with the list format. An IPv6 address is written without brackets, since inet_pton does not accept the bracketed form used in URLs.

A test should pin down that a client trusting CertificatePem() can verify one server through both hosts of "127.0.0.1, localhost", and that a name outside the list is still rejected. Reading the PEM back should show an IP entry for "::1", and a common name of "LoopbackServer" for a single DNS name of 65 characters or more, with 64 characters as the boundary that still uses the name itself. Constructing a server with Tls set and "localhost,," or an empty string should throw std::runtime_error. The existing cases with one host serve as the check that their certificates keep the same names.

@@ -4,6 +4,11 @@
  * runs; Stop ends the loop and joins the thread. The server's handler appends records under a
  * mutex that the reading methods also take. RefusingPort covers the opposite case, an address
  * where connecting fails.
+ *
+ * With Tls set, the server shows a self-signed certificate made out to TlsHostName. That setting
+ * takes one host or several separated by commas, each a DNS name, an IPv4 address or an IPv6
+ * address without brackets. The names only go into the certificate: the server listens on
+ * 127.0.0.1 whatever they are.
  */
 #include "common/http/LoopbackServer.hpp"
 
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr const char* loopbackHost = "127.0.0.1";
+
+/// X.509 limits the common name to 64 characters, and OpenSSL refuses to set a longer one.
+constexpr std::size_t maxCommonNameLength = 64;
+/// The common name of a certificate whose host names are all longer than that.
+constexpr const char* fallbackCommonName = "LoopbackServer";
 
 std::string JoinUrl(int port, std::string_view pathAndQuery, bool tls = false)
 {
@@ -33,6 +44,64 @@
     }
     url += pathAndQuery;
     return url;
+}
+
+/// The text without the blanks around it, so that a list may be written as "a, b".
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The hosts of a comma-separated list in the order given; a single host is a list of one.
+std::vector<std::string> SplitHostNames(std::string_view hostList)
+{
+    std::vector<std::string> hostNames;
+    while (true) {
+        const std::size_t comma = hostList.find(',');
+        const std::string_view hostName = TrimBlanks(hostList.substr(0, comma));
+        if (hostName.empty()) {
+            throw std::runtime_error("LoopbackServer got an empty host name for its certificate");
+        }
+        hostNames.emplace_back(hostName);
+        if (comma == std::string_view::npos) {
+            return hostNames;
+        }
+        hostList.remove_prefix(comma + 1);
+    }
+}
+
+bool IsIpAddress(const std::string& hostName)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, hostName.c_str(), &v4) == 1 || inet_pton(AF_INET6, hostName.c_str(), &v6) == 1;
+}
+
+/// The hosts in OpenSSL's syntax for alternative names, such as "IP:127.0.0.1,DNS:localhost".
+std::string AltNameList(const std::vector<std::string>& hostNames)
+{
+    std::string list;
+    for (const std::string& hostName : hostNames) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        // Clients look for an address among the IP entries only, so the type has to be right.
+        list += (IsIpAddress(hostName) ? "IP:" : "DNS:") + hostName;
+    }
+    return list;
+}
+
+/// The first host that fits into the common name, or a fixed text when none does.
+std::string CommonNameFor(const std::vector<std::string>& hostNames)
+{
+    const auto fitting = std::find_if(hostNames.begin(), hostNames.end(), [](const std::string& hostName) {
+        return hostName.size() <= maxCommonNameLength;
+    });
+    return fitting != hostNames.end() ? *fitting : std::string(fallbackCommonName);
 }
 
 void AddExtension(X509* certificate, int nid, const std::string& value)
@@ -50,9 +119,11 @@
     X509_EXTENSION_free(extension);
 }
 
-/// A self-signed P-256 certificate for the host, valid from an hour ago for a day.
-std::unique_ptr<httplib::SSLServer> MakeTlsServer(const std::string& hostName, std::string& pem)
-{
+/// A self-signed P-256 certificate for the listed hosts, valid from an hour ago for a day.
+std::unique_ptr<httplib::SSLServer> MakeTlsServer(const std::string& hostList, std::string& pem)
+{
+    // Splitting throws on an empty name, so it comes before anything that would need freeing.
+    const std::vector<std::string> hostNames = SplitHostNames(hostList);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     if (key == nullptr || certificate == nullptr) {
@@ -65,12 +136,12 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), 86400);
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(hostName.c_str()), -1,
+    // The common name holds one host at most; the alternative names below carry the whole list.
+    const std::string commonName = CommonNameFor(hostNames);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                -1, 0);
     X509_set_issuer_name(certificate, name);
-    in_addr probe{};
-    const bool isAddress = inet_pton(AF_INET, hostName.c_str(), &probe) == 1;
-    AddExtension(certificate, NID_subject_alt_name, (isAddress ? "IP:" : "DNS:") + hostName);
+    AddExtension(certificate, NID_subject_alt_name, AltNameList(hostNames));
     AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above.
